The activation tests check what an operator reads when the class object refuses access, but not what follows when the class object is obtained and then refuses to create the object. Cover that refusal: access denied gives the permission message and then the exception, another failure code gives the exception without a message, and the class object is released afterwards. Otherwise a wrong or missing message would go unnoticed.

The access test ends with a failure that starts with "CoGetClassObject: (0x80070005)" and with errors.str() equal to class_object_access_message. That pins down the first step at which E_ACCESSDENIED can arrive. The activation's header promises the same treatment for the second step: a creation that returns E_ACCESSDENIED first writes create_permission_message and then throws under "Quellmars CreateInstance". If the activation wrote the wrong text there, or none, the checks in that access test would still pass, because that activation fails before any creation is tried.

To reach the second step I need a class object that can be obtained but whose CreateInstance fails. Extending the forked listener is a poor fit, because it only listens on a socket, and it would have to speak the proxy protocol to answer a creation. The class table offers a shorter way: CoGetClassObject gives out the process's own entry when the table holds one. A small IClassFactory in the test, entered with CoRegisterClassObject, therefore reaches the creation step directly. I enter it as CLSCTX_INPROC_SERVER, so nothing is published on a socket and the case does not depend on a second account or on root.

CoRegisterClassObject needs COM on its thread. I make the registration on a short-lived thread, so the test runner's own thread keeps whatever model it has. That thread stays alive while activation_failure runs the activation, then revokes the entry, so later tests do not find the class in the table. The factory outlives the thread because the thread is joined in the same loop pass. The private folders also stay in place, so if the table lookup ever missed, the activation would not reach a real registration on the machine.

Two codes are worth pinning. With E_ACCESSDENIED the failure must start with "Quellmars CreateInstance: (0x80070005)" and the stream must hold create_permission_message. With E_FAIL it must start with "Quellmars CreateInstance: (0x80004005)" and the stream must stay empty, which catches a message written for any failed creation. In the present access test, 0x80070005 only ever appears behind "CoGetClassObject", so neither of these results is checked there. I compare only the start of the text, as that test does, because a system description probably follows the code.

The header also says that what was obtained is released as the exception leaves. The factory counts its references from zero: registration adds one, the activation's query adds another, and both must be gone once the activation has failed and the entry is revoked. A final count of 0 pins that down, while a leaked factory would leave at least 1. A plain ULONG is enough for the counter, since each thread that touches it is joined before the next access from outside. The checks themselves run after the join, on the test's own thread.

@@ -38,6 +38,27 @@
     }).join();
     return text;
 }
+
+// A class object whose every creation ends with `refusal`; it counts the references held on it.
+struct refusing_factory final : IClassFactory {
+    HRESULT refusal = E_FAIL;
+    ULONG references = 0;
+
+    HRESULT QueryInterface(REFIID iid, void** object) override {
+        *object = nullptr;
+        if (iid != IID_IUnknown && iid != IID_IClassFactory) return E_NOINTERFACE;
+        *object = static_cast<IClassFactory*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG AddRef() override { return ++references; }
+    ULONG Release() override { return --references; }
+    HRESULT CreateInstance(IUnknown*, REFIID, void** object) override {
+        *object = nullptr;
+        return refusal;
+    }
+    HRESULT LockServer(BOOL) override { return S_OK; }
+};
 
 }  // namespace
 
@@ -129,3 +150,34 @@
     BOOST_TEST(failure.compare(0, 30, "CoGetClassObject: (0x80070005)") == 0, failure);
     BOOST_TEST(errors.str() == class_object_access_message);
 }
+
+BOOST_AUTO_TEST_CASE(a_refused_creation_gives_the_permission_message_only_when_access_is_denied) {
+    const struct {
+        HRESULT refusal;
+        std::string failure;
+        const char* message;
+    } cases[] = {
+        {E_ACCESSDENIED, "Quellmars CreateInstance: (0x80070005)", create_permission_message},
+        {E_FAIL, "Quellmars CreateInstance: (0x80004005)", ""},
+    };
+    private_folders folders;
+    for (auto const& c : cases) {
+        refusing_factory factory;
+        factory.refusal = c.refusal;
+        HRESULT entered = E_FAIL;
+        std::ostringstream errors;
+        std::string failure;
+        // The class table of this process gives the factory out; no server is involved.
+        std::thread([&] {
+            CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+            DWORD cookie = 0;
+            entered = CoRegisterClassObject(CLSID_Quellmars, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie);
+            failure = activation_failure(errors);
+            CoRevokeClassObject(cookie);
+        }).join();
+        BOOST_TEST(entered == S_OK);
+        BOOST_TEST(failure.compare(0, c.failure.size(), c.failure) == 0, failure);
+        BOOST_TEST(errors.str() == c.message);
+        BOOST_TEST(factory.references == 0u);
+    }
+}
